The meaning of a UDP error code is spread over too many places. Its text is found by translating the errno value to a Winsock number in one switch and looking that number up in another. About a dozen of those texts can never be reached, and a new code has to be entered twice in agreement. The rule that stores "would block" and "timed out" as 11 is also written out twice. Each of these should be stated once, in terms of the codes the connection really stores. Every stored code, error flag and text must stay as it is.

The path from a failed call to its message has two halves. RecordError and RecordTransferError decide which code is stored, and UDPErrorText turns a code into words. Both halves work, but each says something twice or in a roundabout way, and the second half does it at great length.

UDPErrorText first calls WinsockCodeOf, which maps ECONNREFUSED to 10061, EACCES and EPERM to 10013, and so on. It then passes that number to WinsockErrorText, where the label 10061 gives "Connection refused". The number in the middle is neither stored nor shown. It only joins two switches in the same file.

That joint is the weak point. To support one more errno value, a maintainer has to pick a Winsock number, return it from the first switch and make sure that the second has a label for it. If the two disagree, nothing fails to compile. A mistyped number falls through to "Undocumented Socket Error" or, worse, lands on the text of another error.

The detour also hides dead entries. WinsockErrorText lives in an unnamed namespace and is called by UDPErrorText alone, so only the numbers that WinsockCodeOf returns can reach it. Twelve labels are never among them: 6, 87, 995, 996, 997, 10067, 10091, 10092, 10093, 10101, 10107 and 10109. Somebody reading the switch would take "Need to call WSAStartup" for a message this connection can produce, and it cannot.

I therefore want a single switch whose labels are the codes themselves: ENOMEM beside "Insufficient memory available", EINTR beside "Interrupted Function Call", and the four kSocketHost constants beside the resolver texts. UDPErrorText can be that switch. A helper that only forwarded to it would bring nothing, so the unnamed namespace around the two old functions has no further purpose.

An array of code and text pairs with a linear search would be shorter, but I prefer the switch. The compiler rejects a switch that lists a value twice, while an array would silently use the first match. That matters here because errno names can share a number. The existing comment on kWouldBlockCode already relies on this when it explains why EAGAIN has no label of its own.

The twelve unreachable texts have to go and must not be carried over under their raw numbers. In the merged switch a label 87 would no longer mean the Winsock parameter error. It would mean errno 87, which is a different condition on Linux. UDPErrorText(87) gives "Undocumented Socket Error" today, because WinsockCodeOf returns 0 for it, and a label kept by mistake would change that answer.

The same care applies to Winsock numbers passed in directly. UDPErrorText(10061) is undocumented today, since WinsockCodeOf does not list 10061 as an input, and it stays so because the new switch has no such label. The resolver codes are the exception in both versions: kSocketHostNotFound is 11001, and it gives "Host not found" before and after. The values 0 and -1 keep ending in the default branch.

The storing half has a smaller duplication. RecordError tests EAGAIN, EWOULDBLOCK and ETIMEDOUT to choose kWouldBlock, and RecordTransferError repeats the same three comparisons to decide whether the error flag stays clear. If someone extended one condition and forgot the other, a transfer could store 11 and still raise the flag. The header's contract rules that out: in reads and writes, code 11 leaves the flag clear.

I move that rule into one local function, StoredCodeOf, next to kWouldBlockCode. RecordError passes its result to SetError. RecordTransferError computes the code once, then calls SetLastErrorCode when it equals kWouldBlock and SetError otherwise. The function has to be local to this file, as a new member would need a declaration in the header, and it needs no object state anyway. The only theoretical difference is an errno of 11 on a system where that is not EAGAIN. The comments here already take Linux as the target, where 11 is EAGAIN.

Take a refused connection on Linux, errno 111. Today RecordError stores 111, WinsockCodeOf(111) returns 10061, and WinsockErrorText(10061) returns "Connection refused". With the new code StoredCodeOf(111) returns 111, which is stored, and UDPErrorText(111) reaches the label ECONNREFUSED and returns the same text directly. GetErrorText therefore still prints "Error #111: " followed by "Connection refused".

A timeout, errno 110, shows both halves. Through RecordTransferError it is stored as 11 with the flag left alone, now as before, and UDPErrorText(11) gives "Resource temporarily unavailable". Given to UDPErrorText directly, 110 still gives "Connection timed out", so the ETIMEDOUT label stays although the connection never stores that value. Its comment has to say so in the new terms.

The texts themselves stay character for character, including the misspelt "Cannot send afater socket shutdown". A test compares UDPErrorText with an expected text for each of a list of codes, and correcting the wording is a separate decision that other readers of the message would notice. Several comments do have to change, because they describe the route through Winsock numbers: the overview at the top, the one on kWouldBlockCode, the one in OpenUnicast and the one above GetErrorText.

A test should pin down the whole mapping: each listed errno value with its text, both members of the pairs EACCES and EPERM, EMFILE and ENFILE, ESHUTDOWN and EPIPE, and the four resolver codes. It should also check that 0, -1, 87 and 10061 give "Undocumented Socket Error", since those values would expose a raw Winsock label left behind. For the storing half, a read from an empty socket should leave GetLastErrorCode at 11 and HasError false.

@@ -3,7 +3,7 @@
  * mode bind the socket and fix m_destination, where Write then sends. Input takes two ways: Read
  * receives straight into the caller's buffer, while ReadByte parks a whole datagram in m_pending
  * and deals it out, so Read and BytesAvailable look at that remainder first. Failures are stored
- * as errno-like codes, which the tables at the end turn into text by way of Winsock numbers.
+ * as errno-like codes, which UDPErrorText at the end turns into text.
  * Locking methods call one another, as Reconnect calls Close and Open, so m_lock has to be
  * re-entrant.
  */
@@ -27,9 +27,19 @@
 constexpr size_t kLargestDatagram = 65536;
 // Empty datagrams skipped by one BytesAvailable before it gives up for this poll.
 constexpr int kEmptyDatagramsPerPoll = 64;
-// On Linux EAGAIN is 11 too, so WinsockCodeOf has one label for both; a second one for EAGAIN
-// would be a duplicate case.
+// What is stored for "would block" and "timed out". On Linux EAGAIN is 11 too, so UDPErrorText has
+// one label for both; a second one for EAGAIN would be a duplicate case.
 constexpr int kWouldBlockCode = UDPIOConnection::kWouldBlock;
+
+// The code the connection stores for an errno value or a resolver code. Three values are folded
+// into one, so a timeout (110 on Linux) is stored as 11; any other value is stored as it is. Both
+// EAGAIN and EWOULDBLOCK are tested because POSIX lets them differ.
+int StoredCodeOf(int errorNumber)
+{
+    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == ETIMEDOUT)
+        return kWouldBlockCode;
+    return errorNumber;
+}
 
 } // namespace
 
@@ -47,21 +57,18 @@
     CloseSocket();
 }
 
-// Folds the three codes into one, so a timeout (110 on Linux) is stored as 11. Both EAGAIN and
-// EWOULDBLOCK are tested because POSIX lets them differ.
 void UDPIOConnection::RecordError(int errorNumber)
 {
-    SetError(errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == ETIMEDOUT
-                 ? kWouldBlock
-                 : errorNumber);
+    SetError(StoredCodeOf(errorNumber));
 }
 
 void UDPIOConnection::RecordTransferError(int errorNumber)
 {
-    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == ETIMEDOUT)
-        SetLastErrorCode(kWouldBlock); // nothing to read now is no error
+    const int code = StoredCodeOf(errorNumber);
+    if (code == kWouldBlock)
+        SetLastErrorCode(code); // nothing to read now is no error
     else
-        RecordError(errorNumber);
+        SetError(code);
 }
 
 // Not a plain query: without a socket it records -1, which GetErrorText shows as "Invalid Socket".
@@ -159,7 +166,7 @@
     SocketSetIntOption(m_socket, SOL_SOCKET, SO_REUSEADDR, 1, error);
     in_addr host{};
     if (!SocketResolveIPv4(m_settings.GetHost(), host, error)) {
-        // The code may be one of the resolver's own instead of an errno value; WinsockCodeOf knows
+        // The code may be one of the resolver's own instead of an errno value; UDPErrorText knows
         // both kinds.
         RecordError(error);
         return false;
@@ -434,8 +441,8 @@
     return closed && opened;
 }
 
-// The number shown is the stored code, the text comes through its Winsock counterpart: on Linux a
-// refused connection prints "Error #111: " and then the text of 10061, "Connection refused". The
+// The number shown is the stored code, and the text is the one UDPErrorText has for it: on Linux a
+// refused connection prints "Error #111: " and then "Connection refused". The
 // host is joined as a string because its length has no bound that would suit the fixed buffer.
 std::string UDPIOConnection::GetErrorText()
 {
@@ -448,212 +455,97 @@
     return "Socket: Address = " + m_settings.GetHost() + head + reason;
 }
 
-namespace {
-
-// The socket error texts by their Winsock numbers.
-const char* WinsockErrorText(int winsockCode)
-{
-    switch (winsockCode) {
-    case 6:
-        return "Specified event object handle is invalid";
-    case 8:
+// The labels are the codes the connection stores, errno values and the resolver's own; the compiler
+// rejects one that is listed twice. The wording is that of the Winsock errors and is compared by
+// tests, so each text stays character for character.
+std::string UDPErrorText(int32_t code)
+{
+    switch (code) {
+    case ENOMEM:
         return "Insufficient memory available";
-    case 87:
-        return "One or more parameters are invalid";
-    case 995:
-        return "Overlapped operation aborted";
-    case 996:
-        return "Overlapped I/O event object not in signaled state";
-    case 997:
-        return "Overlapped operations will complete later";
-    case 10004:
+    case EINTR:
         return "Interrupted Function Call";
-    case 10013:
+    case EACCES:
+    case EPERM:
         return "Permission Denied";
-    case 10014:
+    case EFAULT:
         return "Bad Address";
-    case 10022:
+    case EINVAL:
         return "Invalid Argument";
-    case 10024:
+    case EMFILE:
+    case ENFILE:
         return "Too many open files";
-    case 10035:
+    case kWouldBlockCode:
         return "Resource temporarily unavailable";
-    case 10036:
+    case EINPROGRESS:
         return "Operation now in progress";
-    case 10037:
+    case EALREADY:
         return "Operation already in progress";
-    case 10038:
+    case ENOTSOCK:
         return "Socket operation on nonsocket";
-    case 10039:
+    case EDESTADDRREQ:
         return "Destination address required";
-    case 10040:
+    case EMSGSIZE:
         return "Message too long";
-    case 10041:
+    case EPROTOTYPE:
         return "Protocol wrong type for socket";
-    case 10042:
+    case ENOPROTOOPT:
         return "Bad protocol Option";
-    case 10043:
+    case EPROTONOSUPPORT:
         return "Protocol not supported";
-    case 10044:
+    case ESOCKTNOSUPPORT:
         return "Socket type not supported";
-    case 10045:
+    case EOPNOTSUPP:
         return "Operation not supported";
-    case 10046:
+    case EPFNOSUPPORT:
         return "Protocol family not supported";
-    case 10047:
+    case EAFNOSUPPORT:
         return "Address family not supported by protocol family";
-    case 10048:
+    case EADDRINUSE:
         return "Address already in use";
-    case 10049:
+    case EADDRNOTAVAIL:
         return "Address not available";
-    case 10050:
+    case ENETDOWN:
         return "Network is down";
-    case 10051:
+    case ENETUNREACH:
         return "Network is unreachable";
-    case 10052:
+    case ENETRESET:
         return "Network dropped connection on reset";
-    case 10053:
+    case ECONNABORTED:
         return "Software caused connection abort";
-    case 10054:
+    case ECONNRESET:
         return "Connection reset by peer";
-    case 10055:
+    case ENOBUFS:
         return "No buffer space available";
-    case 10056:
+    case EISCONN:
         return "Socket is already connected";
-    case 10057:
+    case ENOTCONN:
         return "Socket is not connected";
-    case 10058:
+    case ESHUTDOWN:
+    case EPIPE:
         return "Cannot send afater socket shutdown";
-    case 10060:
+    // StoredCodeOf already turns a timeout into 11, so this label serves codes given to this
+    // function directly.
+    case ETIMEDOUT:
         return "Connection timed out";
-    case 10061:
+    case ECONNREFUSED:
         return "Connection refused";
-    case 10064:
+    case EHOSTDOWN:
         return "Host down";
-    case 10065:
+    case EHOSTUNREACH:
         return "Host unreachable";
-    case 10067:
-        return "Too many processes";
-    case 10091:
-        return "Network subsystem is unavailable";
-    case 10092:
-        return "Winsock.dll version out of range";
-    case 10093:
-        return "Need to call WSAStartup";
-    case 10101:
-        return "Graceful shutdown in progress";
-    case 10107:
-        return "System call failure";
-    case 10109:
-        return "Class type not found";
-    case 11001:
+    case kSocketHostNotFound:
         return "Host not found";
-    case 11002:
+    case kSocketHostTryAgain:
         return "Nonauthoritative host not found";
-    case 11003:
+    case kSocketHostNoRecovery:
         return "Non recoverable Error";
-    case 11004:
+    case kSocketHostNoAddress:
         return "Valid name, no data record of requested type";
     default:
-        // Also the answer for 0, which WinsockCodeOf gives for -1 and for errno values it does not
-        // list.
+        // Also the answer for 0 and for -1, which stands for a missing socket.
         return "Undocumented Socket Error";
     }
-}
-
-// The Winsock number of an errno value (the codes the connection stores); the
-// resolver's codes already are Winsock numbers. 0 for a value Winsock has no number for.
-int WinsockCodeOf(int code)
-{
-    switch (code) {
-    case kWouldBlockCode:
-        return 10035;
-    case ENOMEM:
-        return 8;
-    case EINTR:
-        return 10004;
-    case EACCES:
-    case EPERM:
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EMFILE:
-    case ENFILE:
-        return 10024;
-    case EINPROGRESS:
-        return 10036;
-    case EALREADY:
-        return 10037;
-    case ENOTSOCK:
-        return 10038;
-    case EDESTADDRREQ:
-        return 10039;
-    case EMSGSIZE:
-        return 10040;
-    case EPROTOTYPE:
-        return 10041;
-    case ENOPROTOOPT:
-        return 10042;
-    case EPROTONOSUPPORT:
-        return 10043;
-    case ESOCKTNOSUPPORT:
-        return 10044;
-    case EOPNOTSUPP:
-        return 10045;
-    case EPFNOSUPPORT:
-        return 10046;
-    case EAFNOSUPPORT:
-        return 10047;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ENETRESET:
-        return 10052;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-        return 10054;
-    case ENOBUFS:
-        return 10055;
-    case EISCONN:
-        return 10056;
-    case ENOTCONN:
-        return 10057;
-    case ESHUTDOWN:
-    case EPIPE:
-        return 10058;
-    // RecordError already stores a timeout as 11, so this case serves codes given to UDPErrorText
-    // directly.
-    case ETIMEDOUT:
-        return 10060;
-    case ECONNREFUSED:
-        return 10061;
-    case EHOSTDOWN:
-        return 10064;
-    case EHOSTUNREACH:
-        return 10065;
-    case kSocketHostNotFound:
-    case kSocketHostTryAgain:
-    case kSocketHostNoRecovery:
-    case kSocketHostNoAddress:
-        return code;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
-std::string UDPErrorText(int32_t code)
-{
-    return WinsockErrorText(WinsockCodeOf(code));
 }
 
 sockaddr_in UDPIOConnection::GetDestination()
